When an XML property list is read, a data element whose decoded bytes fit the payload limit can still be refused, because base64 text not yet decoded is measured by its characters rather than by the bytes it stands for. Data that fits the limit should be accepted and data beyond it still refused, so that the limit means what its documentation says: bytes in the decoded tree.

`textFits` checks the payload limit while an element's text is still arriving. For a data element it takes `data_.size()`, which is `bytes_.size() + pending_.size()`. The first term is decoded bytes, but the second is base64 characters that wait for decoding. Four characters stand for three bytes, so the sum overstates the data by about a third of what the pending text decodes to, plus any padding. The limit is documented as bytes of texts and data in the decoded tree, so this early check is stricter than the limit it enforces.

With `payloadBytes` at 100 and nothing charged yet, a data element of exactly 100 bytes arrives as 136 base64 characters, two of them padding. If all of them are still pending, the present sum is 136 and the element is refused. It should count as 134 digits, which make 33 groups of four for 99 bytes and two further digits for one more byte, so 100 in total, which passes the `<=` comparison. A 101-byte element also has 136 characters, but only one is padding. Its 135 digits give 99 plus 2, so 101, and it is still refused.

I want the early check to stay, because it stops oversized data before the whole element has been gathered. Dropping it for data and relying on a check at the end of the element would accept the right inputs, but only after holding everything. Decoding the pending text at each check would give a correct size too, but the pieces would no longer be sure to fall on multiples of four characters. Computing the decoded length from the pending character count avoids both problems. I also rename `size` to `decodedSize`, so that its unit is plain where `textFits` uses it.

The incomplete group at the end needs care. One digit gives no whole byte, two give one and three give two, which is what `digits % 4 * 3 / 4` yields. For valid base64 the figure therefore never exceeds the final length, however the parser splits the text. Trailing `=` characters must not count, but I look at no more than two of them. Valid padding is never longer, and an unbounded scan could be repeated for every small piece of a hostile text made of padding. Longer runs should be refused by the strict decoder, as they probably are today.

The count for other elements, two bytes per UTF-16 unit, stays as it is. A test should pin down data exactly at a small limit and one byte over it, for lengths that leave no padding, one `=` and two. It should also cover a data element split by a comment, and one that follows a string which has already used part of the limit.

@@ -81,7 +81,17 @@
         if (!flush()) return std::nullopt;
         return std::move(bytes_);
     }
-    qsizetype size() const { return bytes_.size() + pending_.size(); }
+    // How many bytes the text so far stands for. Pending text counts as what it decodes to,
+    // three bytes for four characters, so valid base64 never counts for more than its data.
+    qsizetype decodedSize() const
+    {
+        qsizetype digits = pending_.size();
+        // Padding stands for no bytes. Valid text has two such characters at most, so no more
+        // are looked at: a long run of them is not scanned again for every piece of text.
+        for (int pad = 0; pad < 2 && digits > 0 && pending_.at(digits - 1) == '='; ++pad) --digits;
+        // Of an incomplete group, two characters hold one whole byte and three hold two.
+        return bytes_.size() + digits / 4 * 3 + digits % 4 * 3 / 4;
+    }
 
 private:
     // A multiple of four, so every block but the last decodes on its own.
@@ -138,9 +148,12 @@
     }
 
     // Whether the text gathered so far still fits the payload limit, checked as it comes.
+    // Measured as the finished element is: data by its decoded bytes, not by its base64
+    // characters, and any other text by two bytes per UTF-16 unit.
     bool textFits() const
     {
-        const quint64 pending = leafName_ == u"data" ? quint64(data_.size()) : quint64(text_.size()) * 2;
+        const bool data = leafName_ == u"data";
+        const quint64 pending = data ? quint64(data_.decodedSize()) : quint64(text_.size()) * 2;
         return payload_ + pending <= limits_.payloadBytes;
     }
 
